The fixture of the HTML label tests can find a point on the first link of a label, but on no later one. A label that mixed up its links could therefore go unnoticed. Add coverage for a label with several links, both side by side and on separate lines. Hovering must report the right link number, and a click must open exactly that link's target.

LinkPoint probes the label every second pixel and returns the middle of the rectangle at the first position where AnchorAt gives a non-empty string. For a label with one link that is enough. With several links it always ends at the first one, so a test that gets its coordinates from this helper cannot hover over or click a later link. An error that made the label report link 1 everywhere, or open the first target for every click, would pass such a test.

I want LinkPoint to take a link number that defaults to 1, so that calls without an argument still get the first link found. The number counts from 1, as HoverLink does, and the new test can therefore compare the two directly. I could instead let the caller pass the expected target and wait until AnchorAt returns it. That would tie the search to the exact string AnchorAt returns, while the numbered search only needs different links to give different strings. Fixed pixel coordinates are a worse choice, because they depend on the widths of the font.

Counting hits needs some care, because the probe goes row by row and meets the same link many times. Comparing only with the previous hit would fail when two links share a line. The second pixel row would meet "eins" again after "zwei" and count it as a third link, before the probe ever reached the line below. So I keep the strings already seen and count a link only when its string is new. The consequence is that two links with the same target count as one, and the helper's comment has to say so. The search uses std::find, which calls for the algorithm header.

The test text puts "eins" and "zwei" on the first line and "drei" after a BR. With the present helper, every call on this text returns the middle of "eins". With the new one, LinkPoint() still returns that point, LinkPoint(2) returns the middle of "zwei" and LinkPoint(3) the middle of "drei". A number beyond the last link, such as 4, records the failure "no link 4 found", so the message says which link is missing.

The test should pin down that hovering gives the numbers 1, 2 and 3 with the hand cursor, moving straight from one link to the next. For the clicks I go from the last link to the first, so that a label that always opened the first target would fail at once. Links open in the background, so the test waits for each one before it clicks the next, which keeps the recorded order definite. After each click both the opened targets and those passed to OnLinkClick must match the expected list, and at the end no beep may have sounded.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -50,15 +51,21 @@
     lines.SetText(html);
     label_->SetHTMLText(&lines);
   }
-  // A point on the first link of the label, found by its own hit test.
-  TPoint LinkPoint() {
+  // A point on the label's link with this number, counted from 1 and found by its own hit test.
+  // Links are told apart by their targets, so two links with the same target count as one.
+  TPoint LinkPoint(int number = 1) {
     TRect r;
+    std::vector<AnsiString> seen;
     // Probes every second pixel in reading order. AnchorAt fills r with the link's rectangle,
     // whose middle is returned, so a click does not land on the edge.
     for (int y = 0; y < label_->Height(); y += 2)
-      for (int x = 0; x < label_->Width(); x += 2)
-        if (!label_->AnchorAt(x, y, r).empty()) return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ADD_FAILURE() << "no link found";
+      for (int x = 0; x < label_->Width(); x += 2) {
+        const AnsiString anchor = label_->AnchorAt(x, y, r);
+        if (anchor.empty() || std::find(seen.begin(), seen.end(), anchor) != seen.end()) continue;
+        seen.push_back(anchor);
+        if (static_cast<int>(seen.size()) == number) return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      }
+    ADD_FAILURE() << "no link " << number << " found";
     return Point(0, 0);
   }
   void Move(int x, int y) {
@@ -125,6 +132,33 @@
   // Beside the link nothing happens.
   ClickAt(Point(1, 1));
   EXPECT_EQ(clicked_.size(), 1u);
+}
+
+TEST_F(HtmlLabelTest, SeveralLinksKeepTheirOwnNumberAndTarget) {
+  // Two links share the first line, the third stands below them.
+  SetText(
+      "<A HREF=\"http://example.com/eins\">eins</A> und <A HREF=\"http://example.com/zwei\">zwei</A><BR>"
+      "<A HREF=\"http://example.com/drei\">drei</A>");
+  const std::vector<AnsiString> targets{"http://example.com/eins", "http://example.com/zwei",
+                                        "http://example.com/drei"};
+  form_->Show();
+  vcltest::Pump();
+  for (int number = 1; number <= 3; ++number) {
+    const TPoint link = LinkPoint(number);
+    Move(link.x, link.y);
+    EXPECT_EQ(label_->HoverLink(), number);
+    EXPECT_EQ(label_->Cursor(), crHandPoint) << "link " << number;
+  }
+  // From the last to the first, each opened before the next click, so the order is definite.
+  std::vector<AnsiString> expected;
+  for (int number = 3; number >= 1; --number) {
+    ClickAt(LinkPoint(number));
+    expected.push_back(targets[number - 1]);
+    WaitOpened(expected.size());
+    EXPECT_EQ(shell_.Opened(), expected) << "link " << number;
+    EXPECT_EQ(clicked_, expected) << "link " << number;
+  }
+  EXPECT_TRUE(beeps_.empty());
 }
 
 TEST_F(HtmlLabelTest, RefusedLinksBeepAndSelectLinksShowTheFileInItsFolder) {
